No lexer test scans the C++20 words concept, requires, consteval, constinit, co_await and co_yield, or char8_t, which must stay an identifier. Cover their codes and spellings, plus some near misses, so that a wrong code shows up in the lexer tests rather than in parsing.

The lexer gives the keywords of C++20 a single code, Cxx20Keyword, whose value is 353, and the coroutine rules of the parser tell them apart by their text. char8_t goes the other way: the lexer returns it as an identifier because C libraries declare it as a typedef name in earlier dialects, and the parser recognises it later. The lexer tests check neither decision. If one of these words lost its code, or char8_t gained one, the mistake would probably surface only as a parse error far from its cause.

I give these words a test of their own, scanned through ExpectScans, because that compares both the code and the spelling of each token. The spelling matters more than usual here, since it is all that separates co_await from co_yield. A loop that checked only the code would accept one in place of the other. The near misses belong in the existing list of words that must scan as Identifier, because its loop already makes exactly that check for words such as a123.

For the text "x = co_await f(); co_yield 1;", the test expects co_await and co_yield each to come back with code 353, and the tokens around them to be ordinary. For "char8_t c;", it expects two identifiers and a semicolon. At present the identifier list ends with zzz, __, __alignof, wchar_t and a123, so it says nothing about a word like concepts. With the longer list, concepts has to come back as one Identifier token with its full spelling, and so does the truncated consteva.

The near misses cover a word with extra letters, a word cut short and the bare prefix co_, which are the places where a keyword lookup can match too much. I leave out co_return: the description of the code speaks of coroutine operators, which I read as co_await and co_yield, so its code still has to be checked before a test fixes it. The lexer itself needs no change.

@@ -283,6 +283,22 @@
         {"a[b[1]] [ [x] ]", {Id("a"), Ch('['), Id("b"), Ch('['), Num("1"), Ch(']'), Ch(']'),
                             Ch('['), Ch('['), Id("x"), Ch(']'), Ch(']')}},
         {"[[unterminated", {}},
+    });
+}
+
+// The keywords of C++20 share one code, and the parser tells them apart by
+// their text. char8_t is returned as an identifier, because C libraries
+// declare it as a typedef name in earlier dialects.
+TEST(Lex, Cxx20Keywords)
+{
+    ExpectScans({
+        {"concept requires consteval constinit",
+         {{Cxx20Keyword, "concept"}, {Cxx20Keyword, "requires"}, {Cxx20Keyword, "consteval"},
+          {Cxx20Keyword, "constinit"}}},
+        {"x = co_await f(); co_yield 1;",
+         {Id("x"), Ch('='), {Cxx20Keyword, "co_await"}, Id("f"), Ch('('), Ch(')'), Ch(';'),
+          {Cxx20Keyword, "co_yield"}, Num("1"), Ch(';')}},
+        {"char8_t c;", {Id("char8_t"), Id("c"), Ch(';')}},
     });
 }
 
@@ -466,7 +482,8 @@
     // because Scan leaves the wide character switch off by default.
     for (const char* w : {"true", "false", "static_cast", "in", "intx", "integer", "d", "dou",
                           "doubles", "__asm", "__extension", "_", "$a", "a$1", "While", "x_1",
-                          "zzz", "__", "__alignof", "wchar_t", "a123"})
+                          "zzz", "__", "__alignof", "wchar_t", "a123", "concepts", "requires_x",
+                          "consteva", "co_", "co_awaits", "char8"})
         EXPECT_EQ((Toks{Id(w)}), Scan(w)) << w;
 }
 
